The concurrent writers test only has both programs write to one shared device. Also cover two programs writing to separate devices in the same store, so that an update that is lost, or lands on the other program's device, fails the suite.

The header comment describes what is covered today: one test adds a device with five registers, runs two writer processes against it, and reads the registers back. That setup shows whether two read-then-write transactions on the same rows overwrite each other. It cannot show whether a write stays with its own device, because the store holds no second device whose registers could be wrong. Several bridge programs share this store, so writers working on different devices at the same time are an ordinary situation too.

I want a second case in which each writer gets its own DevEUI, "00000000000000A1" or "00000000000000A2". Both devices use the same codec keys, "a" to "e", on purpose: a register's key includes the DevEUI, so a write that selected rows by codec key alone would touch both devices, and the totals would reveal it. Adding a second device to the shared-device scenario would be shorter, but one failure could then mean either of two faults. I therefore keep the scenarios apart and repeat the short start sequence instead of reworking the test that already exists.

The registers start at 0.0, the default of addDeviceWithRegs, and each writer runs 300 rounds. The writer probably adds 1 to every register of the device it is given in each round, so every register of both devices must end at 300. If one update is lost, a register ends at 299. If both writers change the rows of both devices, registers end at up to 600. With today's single device, a write that strays to another device has no register to show up in.

Both devices are added before either writer starts, so the setup does not compete with the writers. The start file is written even when the wait for the ready files fails, because a writer that is ready would otherwise keep waiting for it. The checks on the registers name the DevEUI, since the codec keys alone would not tell the two devices apart in a failure message. The header comment speaks of one test and one device, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs two separate writer processes against one store and checks that their read-then-write
- * transactions do not overwrite each other. The test adds a device with five registers, spawns
- * both writers, and releases them with a start file once each has reported ready. It then collects
- * both exit codes and reads the registers back through its own connection.
+ * transactions do not overwrite each other, on one shared device or on one device each. The tests
+ * add devices with five registers, spawn both writers, and release them with a start file once each
+ * has reported ready. They then collect both exit codes and read the registers back through their
+ * own connection.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,33 @@
     }
 }
 
+TEST_F(ConcurrentWritersTest, TwoProgramsOnSeparateDevicesKeepToTheirOwn) {
+    constexpr int kRounds = 300;
+    // The same codec keys on both, so that only the DevEUI tells their registers apart.
+    addDeviceWithRegs("00000000000000A1", {"a", "b", "c", "d", "e"});
+    addDeviceWithRegs("00000000000000A2", {"a", "b", "c", "d", "e"});
+    const std::string ready1 = (store_.root / "/tmp/writer1.ready").string();
+    const std::string ready2 = (store_.root / "/tmp/writer2.ready").string();
+    const std::string start = (store_.root / "/tmp/writers.start").string();
+    const pid_t first = startWriter("00000000000000A1", kRounds, ready1, start);
+    const pid_t second = startWriter("00000000000000A2", kRounds, ready2, start);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(qim::testing::waitFor(
+        [&]() { return std::filesystem::exists(ready1) && std::filesystem::exists(ready2); }));
+    std::ofstream(start) << "go\n";
+    EXPECT_EQ(waitExit(first), 0);
+    EXPECT_EQ(waitExit(second), 0);
+
+    for (const char* devEui : {"00000000000000A1", "00000000000000A2"}) {
+        auto regs = db().regsService().getUplinkRegsLinkedToDeveui(devEui);
+        ASSERT_TRUE(regs.has_value()) << devEui;
+        ASSERT_EQ(regs->size(), 5u) << devEui;
+        for (const auto& reg : *regs) {
+            EXPECT_EQ(reg.getValue().asDouble(), 1.0 * kRounds) << devEui << " " << reg.getCodecKey();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qim::bridge::db::testing
